A failed image check can send its reader to the wrong place. After a mismatch, the text always says that the actual image and the diff are in the artifact folder, even if one could not be saved, for example because the window grab was empty. A picture from an earlier run may then pass for the current one. A reference file that exists but cannot be decoded is reported as missing, and updating a reference from an empty grab blames the path. The text should state what was really written or read, and outdated pictures should not survive a new mismatch. Texts for ordinary mismatches and missing references must stay as they are.

The texts that checkAgainstImage returns are all that a failed check hands back to its caller. Many window tests get their `problem` string from it or from checkAgainstReference, and the header promises an empty text on a match and otherwise what went wrong. A wrong statement in that string therefore costs more than an awkward one, because it decides which file the developer opens first.

The main fault is in the mismatch part. It calls mkpath, saves the actual image, saves the diff, and ignores all three results. Both return statements then say "actual and diff in" followed by the artifact folder. If the folder cannot be created or a file cannot be written, that sentence is false.

No broken disk is needed to get there. QImage::save returns false for a null image, and a window grab that fails can give a null image. Suppose the actual image is null and the reference is 800x600. Today the text is "size 0x0, reference 800x600; actual and diff in" plus the folder, but no actual image has been written. If an earlier run left a picture with the same `-actual.png` name, it is still there, and it looks like the result of this run.

Two other texts in the same function have the same weakness. A null QImage after loading is reported as "no reference image at" the path, although a truncated or undecodable file also loads as null. With KESTRIX_UPDATE_REFERENCES=1, an empty actual image gives "cannot write" plus the reference path, although the path may be perfectly writable and the grab is what failed. In both cases the developer checks a file name or a folder permission when the cause lies elsewhere.

I want one place that saves a picture and says why it did not, so I add a static savePicture that returns an empty string on success, in the same convention as the checks themselves. It tests for a null image first and reports "empty image, nothing written to" the path. Otherwise it creates the parent folder, saves, and keeps the existing "cannot write" wording for a real write failure. The update branch then becomes a single call to it. I leave the result of mkpath unchecked, because a folder that could not be created makes the save fail as well, and the returned text already contains the full path.

A second static function, saveArtifacts, deals with the two pictures of a mismatch and returns the last part of the failure text. If both are written, it returns exactly "actual and diff in" plus the folder, so an ordinary mismatch reads as it does now. If one is missing, it names the folder for the picture that exists and adds the problem of the other. If both fail, it joins the two problems. For the null image above, the new text is "size 0x0, reference 800x600; diff in" plus the folder, then "; empty image, nothing written to" plus the path ending in `-actual.png`.

The pictures of an earlier run need their own step, because a truthful text does not help much if an old file still lies under the expected name. saveArtifacts removes both target files before it saves anything. A null image never reaches the file system through save, so without this removal the old actual image would survive. Other tests save their own pictures into the artifact folder as well, so I remove just the two names that this check is about to write and do not empty the folder. If the removal itself fails, for example because another program holds the file open, the save probably fails too, and the text then says so.

It is tempting to put that removal into savePicture, but the update branch uses the same function with the reference path. An empty grab would then delete a good reference before the function noticed that there is nothing to replace it with. Keeping the removal in saveArtifacts, and the null test at the top of savePicture, leaves the stored reference untouched in that case.

I also considered returning early from checkAgainstImage whenever the actual image is null. That would be shorter, but it would drop the size text and the diff, which are useful and correct today. The size mismatch already covers this case, and the false claim about the saved pictures is the only thing wrong with it.

For the reference I load through QImageReader in place of the QImage constructor, because the reader can say why decoding failed. The constructor uses the same reader internally, so a good file should give the same pixels. When the result is null, I ask whether the path exists. If it does not, the text remains "no reference image at" plus the path. If it does, the text is "cannot read the reference image at" plus the path, with the reader's errorString in parentheses. A truncated PNG moves from the first text to the second. I build this text by concatenation, since a path or an error string that contains a percent sign could disturb a later arg call. In the mismatch texts, the part from saveArtifacts is inserted by the last arg for the same reason.

The pass condition stays where it is: equal sizes and a share of at most maxShare return an empty string before any picture is touched. I do not remove old pictures on a pass, because no text points to them then. The comment in the update branch says that only a failed write is reported, which is no longer precise once an empty image has its own text, so I reword it. The opening comment should also mention that the text says which pictures were written.

Tests should pin down the failure cases. A null actual image against a valid reference, with an old `-actual.png` in place, should leave no such file and should name the diff alone as saved. A file of arbitrary bytes under a `.png` name should give the "cannot read" text, and an absent path the old one. In update mode, a null image should return the "empty image" text and leave the existing reference unchanged. An ordinary mismatch should still end in "actual and diff in" plus the folder, with both files present.

@@ -2,14 +2,17 @@
  * Turns a rendered window image into a pass or a readable failure text, and counts pixels near a
  * colour for tests that need no stored image. A check by name only builds a path and goes on to
  * the check by path, which loads the reference, counts differing pixels and, on a mismatch, saves
- * the pictures that explain it. The count and the diff picture use the same per-pixel test, so for
- * images of equal size the red pixels are exactly the counted ones. No state is kept between
- * calls, but the environment decides whether a check compares or writes.
+ * the pictures that explain it; the failure text says which of them were written. The count and
+ * the diff picture use the same per-pixel test, so for images of equal size the red pixels are
+ * exactly the counted ones. No state is kept between calls, but the environment decides whether a
+ * check compares or writes.
  */
 #include "UiImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cstdlib>
 
 namespace uitest {
@@ -74,6 +77,39 @@
 
 QString artifactFolder() { return QDir::currentPath() + QStringLiteral("/ui-artifacts"); }
 
+// Saves one picture, creating its folder if needed. Returns an empty text when the file was
+// written, else why not. An empty image is told apart from a path that cannot be written, and it
+// leaves a file that is already there as it was.
+static QString savePicture(const QImage& image, const QString& path)
+{
+    if (image.isNull()) return QStringLiteral("empty image, nothing written to ") + path;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path) ? QString() : QStringLiteral("cannot write ") + path;
+}
+
+// Saves the actual image and the diff of a mismatch and returns the end of the failure text, which
+// claims only the pictures that were written by this call.
+static QString saveArtifacts(const QImage& actual, const QImage& reference, int tol, const QString& name)
+{
+    const QString folder = artifactFolder();
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString actualPath = base + QStringLiteral("-actual.png");
+    const QString diffPath = base + QStringLiteral("-diff.png");
+    // The pictures of an earlier run go first: if one cannot be saved now, the old one would
+    // otherwise be taken for the new.
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+    const QString actualProblem = savePicture(actual, actualPath);
+    const QString diffProblem = savePicture(diffImage(actual, reference, tol), diffPath);
+    if (actualProblem.isEmpty() && diffProblem.isEmpty())
+        return QStringLiteral("actual and diff in ") + folder;
+    if (actualProblem.isEmpty())
+        return QStringLiteral("actual in ") + folder + QStringLiteral("; ") + diffProblem;
+    if (diffProblem.isEmpty())
+        return QStringLiteral("diff in ") + folder + QStringLiteral("; ") + actualProblem;
+    return actualProblem + QStringLiteral("; ") + diffProblem;
+}
+
 QString checkAgainstReference(const QImage& actual, const QString& name, int tol, double maxShare)
 {
     return checkAgainstImage(actual, referenceFolder() + QLatin1Char('/') + name + QStringLiteral(".png"), tol, maxShare);
@@ -82,27 +118,30 @@
 QString checkAgainstImage(const QImage& actual, const QString& refPath, int tol, double maxShare)
 {
     const QString name = QFileInfo(refPath).completeBaseName();
-    // Returns before anything is compared, so in this mode only a failed write is reported.
-    if (qEnvironmentVariableIntValue("KESTRIX_UPDATE_REFERENCES") == 1) {
-        QDir().mkpath(QFileInfo(refPath).absolutePath());
-        return actual.save(refPath) ? QString() : QStringLiteral("cannot write ") + refPath;
+    // Returns before anything is compared, so in this mode the only problem reported is a
+    // reference that was not written.
+    if (qEnvironmentVariableIntValue("KESTRIX_UPDATE_REFERENCES") == 1)
+        return savePicture(actual, refPath);
+    QImageReader reader(refPath);
+    const QImage reference = reader.read();
+    if (reference.isNull()) {
+        // A damaged file also gives a null image, but it is not a missing one.
+        if (!QFileInfo::exists(refPath)) return QStringLiteral("no reference image at ") + refPath;
+        return QStringLiteral("cannot read the reference image at ") + refPath + QStringLiteral(" (")
+               + reader.errorString() + QLatin1Char(')');
     }
-    const QImage reference(refPath);
-    if (reference.isNull()) return QStringLiteral("no reference image at ") + refPath;
     const ImageMatch m = compareImages(actual, reference, tol);
     // The share may equal the limit: at 0.005, an image of 1000x1000 passes with 5000 differing
     // pixels and fails with 5001.
     if (m.sameSize && m.share() <= maxShare) return {};
-    QDir().mkpath(artifactFolder());
-    const QString base = artifactFolder() + QLatin1Char('/') + name;
-    actual.save(base + QStringLiteral("-actual.png"));
-    diffImage(actual, reference, tol).save(base + QStringLiteral("-diff.png"));
+    // Goes in as the last argument below, since a path may itself contain a percent sign.
+    const QString saved = saveArtifacts(actual, reference, tol, name);
     if (!m.sameSize)
-        return QStringLiteral("size %1x%2, reference %3x%4; actual and diff in %5")
+        return QStringLiteral("size %1x%2, reference %3x%4; %5")
             .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height())
-            .arg(artifactFolder());
-    return QStringLiteral("%1 of %2 pixels differ (%3 %); actual and diff in %4")
-        .arg(m.differing).arg(m.total).arg(m.share() * 100.0, 0, 'f', 3).arg(artifactFolder());
+            .arg(saved);
+    return QStringLiteral("%1 of %2 pixels differ (%3 %); %4")
+        .arg(m.differing).arg(m.total).arg(m.share() * 100.0, 0, 'f', 3).arg(saved);
 }
 
 int pixelsNear(const QImage& image, const QRectF& sceneRect, const QColor& colour, int tolerance)
